The store tests barely check which changes survive a restart. Spending gems, adding or restoring lives, setting a boost and buying a pack are never read back from disk. The exit state is read back only for going to the background, not for losing focus, quitting or disabling. Nothing covers changes grouped in an InitScript::SaveBatch, a save that fails, or a store started again from the saved folder. Please cover these cases, along with stars reaching the disk at a later save and the lowering of lives to the cap. A player who loses a purchase has no way to recover it.

The store keeps working values in static fields, copies them to the preferences and then saves. That makes three places where a count can be right or wrong, and the static field and the preferences in memory say nothing about the third, which is the file. A store method that forgets its save still passes a check on InitScript::Gems or on prefs(). Only a second PlayerPrefs opened on the same folder shows the omission.

EveryGemLifeAndBoostChangeIsOnDiskAtOnce uses that technique, but its name promises more than its lines check. It calls AddGems, SpendLife, AddBoost, SetGems and SpendBoost. SpendGems, AddLife, RestoreLifes, SetBoost and BuyBoost do not appear in it, although each of them changes a count that the player expects to keep. If SpendGems stopped saving, this test would still pass.

The set-up for reading the folder back is also repeated. The gem test, the stars test and the background test each create a TempDir and open prefs() on it. The gem test then has a local onDisk lambda, while the other two declare a PlayerPrefs called reread and open it by hand. Any further disk test would copy this again, so I put it in one fixture, SavedStoreTest, derived from ProgressTest. Tests that do not care about saving stay on ProgressTest and need no folder.

The fixture also has to tell how many saves happen, because for a batch the number matters as much as the result. PlayerPrefs offers faultHook, a test seam called before each step of Save, and kSaveSteps lists those steps in order. Counting calls for the first step therefore counts the saves that start writing. Returning false from the hook stops a save as if the program had died, so the same hook gives me the failing save. I prefer this to watching file times, which are coarse and would make the tests depend on the file system.

The hook captures the fixture, and that needs care. The members of SavedStoreTest are destroyed before those of ProgressTest, which holds the engine. If a store is still alive at that point, its disabling probably saves once more and would call a lambda that points at destroyed members. TearDown clears the hook first, so a late save cannot reach the counter.

For the gem, life and boost test I use a table, as the exit-state test does with ExitCase. Each row has a call, a key and the count that must be on disk straight afterwards. The rows run in order on one store, which starts with 20 gems and 5 lives, and every row changes the stored count, so a missing save leaves the previous row's number in the file and fails. The calls of the present test stay, with the same amounts.

Two rows show the difference. Today AddGems(5) is followed to 25 on disk, and then the test moves on to lives. In the table, SpendGems(4) comes next and must leave 21, so a SpendGems that only changed memory would be caught with 25 still in the file. For boosts, the present lines end with 1 Bomb after SpendBoost. The table goes on with SetBoost to 6 and then BuyBoost with a pack of 3, which must leave 3 on disk and not 9, since a bought pack replaces the stock.

The stars test shows that SaveLevelStarsCount writes to memory and not to the folder. Its comment goes further and says that the stars reach the disk with a later save, but no line checks that. I add one AddGems call after the absence check and then expect the 2 stars of level 7 in the folder. If a later save left the stars behind, a player would lose them, and the present test would not notice.

GetLife needs a case of its own. The header says that it writes and saves only when it lowers the lives to the cap. The new test first spends one life, so that 4 is on disk. With lifes(2), GetLife returns 2, no save starts and the file still says 4. With lifes(8), it returns 5 and the file says 5. Starting from 4 matters, because a file that already held 5 would look right even if nothing had been written.

The exit-state test runs four events but checks only prefs(), so a focus loss that wrote the values without saving would pass. I keep the memory checks and repeat them on the folder. Old data cannot satisfy them: the clock moves 61 seconds in each case, so the exit date on disk must come from the event under test. The timer is also expected to be 77 for the first three events and 0 for disabling.

InitScript::SaveBatch exists so that what a purchase grants is written in one save or not at all. The batch test sets 10 gems, opens an outer batch, adds 5 gems, and adds 2 shovels inside an inner batch. When the inner batch ends, memory holds 15 gems, no save has started and the file still says 10. One life is spent before the outer batch ends, and then exactly one save must have started, with 15 gems, 2 shovels and 4 lives in the file. A further AddGems(1) must reach the disk as 16, which shows that saving is no longer held.

The failing save is tested on a batch, since that is where half a result would hurt most. With saves refused, 5 gems and 2 Energy boosts are granted on top of 10 saved gems. The running game has 15 gems, while the file must still say 10 gems and no Energy. Once saves are allowed again, spending a life triggers an ordinary save, and that save must carry the gems and the boosts as well as the life. I do not check the wording of the logged error, because that text is not part of what these tests protect.

The restart test joins the two halves, writing and loading. A second store in the same engine is an easy case, because the preferences in memory survive between the two. Here the first store spends 13 gems and 2 lives and adds 4 Stripes, and then it is destroyed. I set both static counts to -1 and open the folder again, which drops the values held in memory. The second store must then show 7 gems, 3 lives and 4 Stripes, even though its FirstGems is 99.

I leave two things out on purpose. AddDailyRewardBoost has no stated contract in the header, so an expected count for it would be a guess that has to be checked first. I also do not assert that the first-run values are on disk before any other change, because whether creation itself saves is not something I want to assume. The batch tests therefore begin with SetGems(10), which puts a known number in the file whichever way that is.

@@ -2,18 +2,55 @@
  * These tests check the player store, InitScript: lives, gems, boosts, stars, sound switches and
  * the state written when the app is left. The store keeps working values in static fields and
  * copies them to the preference store, so the tests compare both. MakeStore creates it and can
- * take a function that sets its fields before it starts. Where saving matters, the preferences are
- * opened on a temporary folder and read back through a second PlayerPrefs, which sees only what
- * reached the disk.
+ * take a function that sets its fields before it starts. Where saving matters, the tests use
+ * SavedStoreTest: it opens the preferences on a temporary folder, counts the saves and reads the
+ * folder back through a second PlayerPrefs, which sees only what reached the disk.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "ProgressFixture.h"
 
 namespace fizz::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A store test whose preferences live in a temporary folder. The folder is opened before any store
+// is made, so that the first-run values belong to it too.
+class SavedStoreTest : public ProgressTest {
+protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        ASSERT_TRUE(prefs().Open(dir.path, &engine().log).ok());
+        // Save calls the hook before each of its steps, so counting the first step counts the
+        // saves that start writing. Returning false stops the save there.
+        prefs().faultHook = [this](std::string_view step) {
+            if (step == fern::PlayerPrefs::kSaveSteps.front()) ++saves;
+            return !refuseSaves;
+        };
+    }
+    void TearDown() override {
+        // The engine outlives the members below and may still save while it is destroyed.
+        prefs().faultHook = nullptr;
+        ProgressTest::TearDown();
+    }
+
+    // Opens the folder with a fresh PlayerPrefs each time, so a value still only in memory is not
+    // found.
+    fern::PlayerPrefs OnDisk() const {
+        fern::PlayerPrefs reread;
+        EXPECT_TRUE(reread.Open(dir.path, nullptr).ok());
+        return reread;
+    }
+
+    TempDir dir;
+    int saves = 0;
+    bool refuseSaves = false;
+};
 
 TEST_F(ProgressTest, FirstRunGivesFullLivesGemsAndSwitchesOnce) {
     MakeStore();
@@ -43,6 +80,25 @@
     EXPECT_EQ(InitScript::Lifes, 3);
 }
 
+TEST_F(SavedStoreTest, ARestartFindsTheSavedCounts) {
+    InitScript* first = MakeStore();
+    first->SpendGems(13);
+    first->SpendLife(2);
+    first->AddBoost(BoostType::Stripes, 4);
+    engine().Destroy(first->gameObject());
+    runner.Frames(1);
+
+    // A new process knows neither the static fields nor the preferences in memory. The fields get
+    // a value that no run leaves here, and opening the folder again drops what was held.
+    InitScript::Gems = -1;
+    InitScript::Lifes = -1;
+    ASSERT_TRUE(prefs().Open(dir.path, &engine().log).ok());
+    InitScript* second = MakeStore([](InitScript& s) { s.FirstGems = 99; });
+    EXPECT_EQ(InitScript::Gems, 7);
+    EXPECT_EQ(InitScript::Lifes, 3);
+    EXPECT_EQ(second->GetBoost(BoostType::Stripes), 4);
+}
+
 TEST_F(ProgressTest, FirstRunUsesTheCapAndFirstGemsSetWithTheScene) {
     // The function sets the fields before the store starts, so the first run hands out 3 lives and
     // 50 gems in place of 5 and 20.
@@ -54,45 +110,51 @@
     EXPECT_EQ(InitScript::Gems, 50);
 }
 
-TEST_F(ProgressTest, EveryGemLifeAndBoostChangeIsOnDiskAtOnce) {
-    TempDir dir;
-    // The folder is opened before the store is made, so that the first-run values are written to
-    // it too.
-    ASSERT_TRUE(prefs().Open(dir.path, &engine().log).ok());
-    InitScript* store = MakeStore();
-    // Opens the same folder with a fresh PlayerPrefs each time, so a value still only in memory
-    // would not be found.
-    auto onDisk = [&] {
-        fern::PlayerPrefs reread;
-        EXPECT_TRUE(reread.Open(dir.path, nullptr).ok());
-        return reread;
+// One call that changes a count, and the count that must be on disk right after it.
+struct SavedChange {
+    const char* what;
+    std::function<void(InitScript&)> act;
+    std::string key;
+    int count;
+};
+
+TEST_F(SavedStoreTest, EveryGemLifeAndBoostChangeIsOnDiskAtOnce) {
+    InitScript* store = MakeStore();
+    // The rows run in order on one store, which starts with 20 gems, 5 lives and no boosts. Each
+    // row changes the stored count, so a missing save leaves the number of an earlier row.
+    const SavedChange changes[] = {
+        {"add gems", [](InitScript& s) { s.AddGems(5); }, PrefKeys::kGems, 25},
+        {"spend gems", [](InitScript& s) { s.SpendGems(4); }, PrefKeys::kGems, 21},
+        // SetGems replaces the count, so the 21 from before becomes 3 and not 24.
+        {"set gems", [](InitScript& s) { s.SetGems(3); }, PrefKeys::kGems, 3},
+        {"spend a life", [](InitScript& s) { s.SpendLife(1); }, PrefKeys::kLifes, 4},
+        {"add a life", [](InitScript& s) { s.AddLife(1); }, PrefKeys::kLifes, 5},
+        {"spend two lives", [](InitScript& s) { s.SpendLife(2); }, PrefKeys::kLifes, 3},
+        {"restore lives", [](InitScript& s) { s.RestoreLifes(); }, PrefKeys::kLifes, 5},
+        {"add a boost", [](InitScript& s) { s.AddBoost(BoostType::Bomb, 2); }, "Bomb", 2},
+        // SpendBoost takes one piece, which leaves 1 of the 2 added above.
+        {"spend a boost", [](InitScript& s) { s.SpendBoost(BoostType::Bomb); }, "Bomb", 1},
+        {"set a boost", [](InitScript& s) { s.SetBoost(BoostType::Bomb, 6); }, "Bomb", 6},
+        // A bought pack replaces the stock, so the 6 from before becomes 3 and not 9.
+        {"buy a boost", [](InitScript& s) { s.BuyBoost(BoostType::Bomb, 15, 3); }, "Bomb", 3},
     };
-    store->AddGems(5);
-    EXPECT_EQ(onDisk().GetInt(PrefKeys::kGems), 25);
-    store->SpendLife(1);
-    EXPECT_EQ(onDisk().GetInt(PrefKeys::kLifes), 4);
-    store->AddBoost(BoostType::Bomb, 2);
-    EXPECT_EQ(onDisk().GetInt("Bomb"), 2);
-    // SetGems replaces the count, so the 25 from before becomes 3 and not 28.
-    store->SetGems(3);
-    EXPECT_EQ(onDisk().GetInt(PrefKeys::kGems), 3);
-    // SpendBoost takes one piece, which leaves 1 of the 2 added above.
-    store->SpendBoost(BoostType::Bomb);
-    EXPECT_EQ(onDisk().GetInt("Bomb"), 1);
-}
-
-TEST_F(ProgressTest, StarsAreWrittenWithoutSaving) {
-    TempDir dir;
-    ASSERT_TRUE(prefs().Open(dir.path, &engine().log).ok());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.act(*store);
+        EXPECT_EQ(OnDisk().GetInt(c.key), c.count);
+    }
+}
+
+TEST_F(SavedStoreTest, StarsAreWrittenWithoutSaving) {
     InitScript* store = MakeStore();
     store->SaveLevelStarsCount(7, 2);
     EXPECT_EQ(prefs().GetInt("Level.007.StarsCount"), 2);
     EXPECT_TRUE(runner.LogContains("Stars count 2 of level 7 saved."));
-    fern::PlayerPrefs reread;
-    ASSERT_TRUE(reread.Open(dir.path, nullptr).ok());
     // The stars are in the open preferences but not yet in the folder. They reach the disk only
     // with a later save, unlike gems, lives and boosts.
-    EXPECT_FALSE(reread.HasKey("Level.007.StarsCount"));
+    EXPECT_FALSE(OnDisk().HasKey("Level.007.StarsCount"));
+    store->AddGems(1);
+    EXPECT_EQ(OnDisk().GetInt("Level.007.StarsCount"), 2);
 }
 
 TEST_F(ProgressTest, LivesNeverPassTheCap) {
@@ -108,6 +170,21 @@
     EXPECT_EQ(prefs().GetInt(PrefKeys::kLifes), 5);
     EXPECT_EQ(store->GetLife(), 5);
     EXPECT_EQ(InitScript::Lifes, 5);
+}
+
+TEST_F(SavedStoreTest, GetLifeSavesOnlyWhenItLowersTheLivesToTheCap) {
+    InitScript* store = MakeStore();
+    // Puts 4 on disk, so that the 5 expected at the end cannot be left over from the first run.
+    store->SpendLife(1);
+    saves = 0;
+    store->lifes(2);
+    EXPECT_EQ(store->GetLife(), 2);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(OnDisk().GetInt(PrefKeys::kLifes), 4);
+
+    store->lifes(8);
+    EXPECT_EQ(store->GetLife(), 5);
+    EXPECT_EQ(OnDisk().GetInt(PrefKeys::kLifes), 5);
 }
 
 TEST_F(ProgressTest, SpendingALifeIsRefusedBelowOne) {
@@ -176,9 +253,7 @@
     EXPECT_EQ(PrefKeys::ScoreKey(1234), "Score1234");
 }
 
-TEST_F(ProgressTest, GoingToTheBackgroundWritesTheExitStateAndSaves) {
-    TempDir dir;
-    ASSERT_TRUE(prefs().Open(dir.path, &engine().log).ok());
+TEST_F(SavedStoreTest, GoingToTheBackgroundWritesTheExitStateAndSaves) {
     MakeStore();
     // Only the static fields are set here, so the values found on disk below must have been
     // written by the pause.
@@ -186,13 +261,11 @@
     InitScript::Lifes = 2;
     engine().SetApplicationPaused(true);
 
-    fern::PlayerPrefs reread;
-    // Reading through a second PlayerPrefs proves that the exit state was saved and not just set
-    // in memory.
-    ASSERT_TRUE(reread.Open(dir.path, nullptr).ok());
-    EXPECT_FLOAT_EQ(reread.GetFloat(PrefKeys::kRestLifeTimer), 300);
-    EXPECT_EQ(reread.GetInt(PrefKeys::kLifes), 2);
-    EXPECT_EQ(reread.GetString(PrefKeys::kDateOfExit), engine().clock.Now().ToLocalText());
+    // Reading the folder proves that the exit state was saved and not just set in memory.
+    const fern::PlayerPrefs saved = OnDisk();
+    EXPECT_FLOAT_EQ(saved.GetFloat(PrefKeys::kRestLifeTimer), 300);
+    EXPECT_EQ(saved.GetInt(PrefKeys::kLifes), 2);
+    EXPECT_EQ(saved.GetString(PrefKeys::kDateOfExit), engine().clock.Now().ToLocalText());
     EXPECT_EQ(InitScript::DateOfExit, engine().clock.Now().ToLocalText());
 }
 
@@ -205,7 +278,7 @@
     bool writesZeroTimer;
 };
 
-TEST_F(ProgressTest, FocusLossQuitAndDisableWriteTheExitStateLikeTheBackground) {
+TEST_F(SavedStoreTest, FocusLossQuitAndDisableWriteTheExitStateLikeTheBackground) {
     const ExitCase cases[] = {
         {"pause", [](fern::Engine& e, InitScript&) { e.SetApplicationPaused(true); }, false},
         {"focus lost", [](fern::Engine& e, InitScript&) { e.SetApplicationFocus(false); }, false},
@@ -231,11 +304,71 @@
         EXPECT_EQ(prefs().GetInt(PrefKeys::kLifes), 3);
         EXPECT_EQ(prefs().GetString(PrefKeys::kDateOfExit), engine().clock.Now().ToLocalText());
         EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::kRestLifeTimer), c.writesZeroTimer ? 0.0f : 77.0f);
+        // The same state must be on disk. The clock moves in every case, so an exit date saved by
+        // an earlier case does not match.
+        const fern::PlayerPrefs saved = OnDisk();
+        EXPECT_EQ(saved.GetInt(PrefKeys::kLifes), 3);
+        EXPECT_EQ(saved.GetString(PrefKeys::kDateOfExit), engine().clock.Now().ToLocalText());
+        EXPECT_FLOAT_EQ(saved.GetFloat(PrefKeys::kRestLifeTimer), c.writesZeroTimer ? 0.0f : 77.0f);
         // The store is removed before the next case makes its own, so that two stores do not
         // answer the same event.
         engine().Destroy(store->gameObject());
         runner.Frames(1);
     }
+}
+
+TEST_F(SavedStoreTest, BatchedChangesReachTheDiskInOneSaveWhenTheLastBatchEnds) {
+    InitScript* store = MakeStore();
+    // Puts a known count on disk before the batch.
+    store->SetGems(10);
+    saves = 0;
+    {
+        const InitScript::SaveBatch outer(engine());
+        store->AddGems(5);
+        {
+            const InitScript::SaveBatch inner(engine());
+            store->AddBoost(BoostType::Shovel, 2);
+        }
+        // The running game has the new counts at once, but the end of the inner batch saves
+        // nothing while the outer one lives.
+        EXPECT_EQ(InitScript::Gems, 15);
+        EXPECT_EQ(store->GetBoost(BoostType::Shovel), 2);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(OnDisk().GetInt(PrefKeys::kGems), 10);
+        store->SpendLife(1);
+    }
+    EXPECT_EQ(saves, 1);
+    const fern::PlayerPrefs saved = OnDisk();
+    EXPECT_EQ(saved.GetInt(PrefKeys::kGems), 15);
+    EXPECT_EQ(saved.GetInt("Shovel"), 2);
+    EXPECT_EQ(saved.GetInt(PrefKeys::kLifes), 4);
+
+    // With no batch left, a change is saved at once again.
+    store->AddGems(1);
+    EXPECT_EQ(OnDisk().GetInt(PrefKeys::kGems), 16);
+}
+
+TEST_F(SavedStoreTest, AFailedSaveLeavesTheWholeBatchToTheNextSave) {
+    InitScript* store = MakeStore();
+    store->SetGems(10);
+    refuseSaves = true;
+    {
+        const InitScript::SaveBatch batch(engine());
+        store->AddGems(5);
+        store->AddBoost(BoostType::Energy, 2);
+    }
+    // The game goes on with the new counts, while the disk has neither of the two changes.
+    EXPECT_EQ(InitScript::Gems, 15);
+    EXPECT_EQ(OnDisk().GetInt(PrefKeys::kGems), 10);
+    EXPECT_EQ(OnDisk().GetInt("Energy"), 0);
+
+    // The next save that works writes the batch together with its own change.
+    refuseSaves = false;
+    store->SpendLife(1);
+    const fern::PlayerPrefs saved = OnDisk();
+    EXPECT_EQ(saved.GetInt(PrefKeys::kGems), 15);
+    EXPECT_EQ(saved.GetInt("Energy"), 2);
+    EXPECT_EQ(saved.GetInt(PrefKeys::kLifes), 4);
 }
 
 TEST_F(ProgressTest, TheRatePopupIsFoundUnderTheGlobalCanvasAndHidden) {
